Asking the program for `--help` gets no answer today. The argument is refused as an unknown option and the start goes on, so someone at a terminal has to read the sources to learn what the command line takes. `--help` should print a usage text on standard output, with the options and the kinds of file the app opens, and end with exit code 0. That start should open nothing and copy no file given beside it. A `--help` in the place of another option's value stays that value. Reading the arguments should no longer report `--help` as a problem.

The command line has grown to several options, three of which take a value, and nothing in the program tells the user about them. `parseApplicationArguments` compares each argument with the names it knows. Whatever else starts with `--` falls into the branch that records "Unknown option: " and moves on. `--help` is such an argument, so the most natural question a user can ask is treated as a typing mistake.

The refusal is also not the end of the start. `ApplicationMain` calls the parser, writes each entry of `parsed.problems` with `dprintf`, and goes on. For the arguments `{"--help"}` the present lines give one problem, "Unknown option: --help", and then the launch continues. With the new lines the same arguments produce the usage text on standard output and `ApplicationMain` returns 0 before it gets that far.

Where the question is answered matters more than how. The obvious place is the parser, next to the other flags, but the parser has side effects: I know from its declaration that file arguments are copied into the inbox while it reads. With a document's path followed by `--help`, the file would be copied before the second argument is even looked at. `ApplicationArguments` also has no member that could carry a request for help back to `ApplicationMain`, and its header should stay as it is.

So I look for `--help` in a small pass of its own, `asksForHelp`, at the very top of `ApplicationMain`. The comment at that spot says that the delegate's class set-up may send standard error to a log file, so the set-up has effects that a request for help should not cause. To be able to ask that early, the `arguments` vector has to be built at the top instead of just before the parser call. Its content is the same, and the parser still receives it unchanged.

The separate pass must agree with the parser about which arguments are values. The parser takes the argument after `--port`, `--device` or `--screenshot` as that option's value, whatever it looks like. If `asksForHelp` simply searched for the text, `{"--screenshot", "--help"}` would print the usage, although the parser reads `--help` there as the value of `--screenshot`. I therefore move the three-way comparison into `optionNeedsValue` and use it in both functions, so a later option with a value cannot be added to one and forgotten in the other.

The edges of that pass are simple. For `{"--port"}` alone, `asksForHelp` skips past the end of the vector, the loop stops and the answer is false, after which the parser reports "The option --port needs a value" as it does now. For `{"--port", "8080", "--help"}` it skips `8080`, finds `--help` and answers true. An empty vector gives false, which also means that `argv[0]` exists whenever the usage text is printed, because at least one argument then follows it.

The parser still needs one small change. It is called directly as well as from `ApplicationMain`, and it would go on calling `--help` unknown although the usage text lists it as an option. I let it pass over `--help` just before the branch for unknown options. For `{"--help"}` the problems are then empty instead of holding one line, while `--frobnicate` still ends in "Unknown option: --frobnicate". I leave the wording of that message alone, since tests may compare it.

The usage text should name the extensions the app opens, but I do not want to write them down a second time. The lookup that decides whether an extension is opened can already hand back the list of them for a refusal message, so `printUsage` asks it with an empty extension and uses only the list. That extends the purpose stated in its comment, which I bring up to date. If the list is empty, the parentheses are left out. The lookup now happens before the delegate is made, which is probably harmless because the list comes from the main bundle, but a real start with `--help` should confirm it.

The text takes the program's name from the last path component of `argv[0]`, so it is right however the binary is called. The descriptions of the options follow what the header documents for each one. I offer only the long spelling: the options here all start with `--`, and an argument such as `-h` is read as a file path, which I do not want to change in passing.

A test of the whole program should start it with a document's path and `--help`, and expect exit code 0, a usage text that names `--port` and `--screenshot`, and an inbox without a copy. A parser test should pin that `{"--help"}` yields no problems and no launch URL, and that `{"--screenshot", "--help"}` still yields a screenshot path of `--help`. The existing expectations for unknown options should hold without being touched.

@@ -64,7 +64,8 @@
 
 // Whether the app opens documents with this extension: one of the
 // "CFBundleTypeExtensions" of its info dictionary's "CFBundleDocumentTypes",
-// compared without regard to case. Also the list, for a refusal.
+// compared without regard to case. Also the list, for a refusal or the usage
+// text.
 bool appOpensExtension(const std::string& extension, std::string* listed = nullptr) {
     bool opens = false;
     std::vector<std::string> all;
@@ -225,6 +226,43 @@
                      error.localizedDescription().c_str());
 }
 
+// Whether the argument after this one is its value, whatever it looks like.
+bool optionNeedsValue(const std::string& argument) {
+    return argument == "--port" || argument == "--device" || argument == "--screenshot";
+}
+
+// Whether "--help" is among the arguments, other than as an option's value.
+// Only looks: reading the arguments for a run copies files.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (arguments[index] == "--help") return true;
+        if (optionNeedsValue(arguments[index])) ++index;
+    }
+    return false;
+}
+
+// What the command line takes, on standard output.
+void printUsage(const std::string& program) {
+    std::string opened;
+    appOpensExtension(std::string(), &opened);  // for the list alone
+    const std::string kinds = opened.empty() ? std::string() : " (" + opened + ")";
+    std::printf("Usage: %s [options] [URL or file]\n\n", program.c_str());
+    std::printf("A file%s is copied into the app's inbox and the copy is opened;\n", kinds.c_str());
+    std::fputs(
+        "the file itself stays where it is.\n"
+        "\n"
+        "Options:\n"
+        "  --port N               serve the browser window on this port (default: a free one)\n"
+        "  --no-browser           print the window's address, but open no browser\n"
+        "  --device phone|tablet  the device whose screen is shown (default: phone)\n"
+        "  --screenshot FILE      write the screen to FILE as PNG once the app is first idle\n"
+        "  --until-idle           end once nothing is pending; no browser window is served\n"
+        "  --no-display           write no plain-text frames to standard output\n"
+        "  --help                 print this text and end\n",
+        stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 ApplicationArguments parseApplicationArguments(const std::vector<std::string>& arguments) {
@@ -243,7 +281,7 @@
             result.openBrowser = false;
             continue;
         }
-        if (argument == "--port" || argument == "--device" || argument == "--screenshot") {
+        if (optionNeedsValue(argument)) {
             if (index + 1 >= arguments.size()) {
                 result.problems.push_back("The option " + argument + " needs a value");
                 continue;
@@ -266,6 +304,9 @@
             }
             continue;
         }
+        // Known, but nothing to keep: ApplicationMain answers it before it
+        // reads the arguments here.
+        if (argument == "--help") continue;
         if (argument.rfind("--", 0) == 0) {
             result.problems.push_back("Unknown option: " + argument);
             continue;
@@ -303,6 +344,13 @@
 }
 
 int ApplicationMain(int argc, char** argv, const std::string& delegateClassName) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    // Answered before anything is set up, copied or opened.
+    if (asksForHelp(arguments)) {
+        printUsage(lastPathComponent(argv[0]));
+        return 0;
+    }
     // Standard error as the program was started with: the delegate's class
     // set-up may send it to a log file, and what cannot be used of the command
     // line is for the person who typed it.
@@ -320,8 +368,6 @@
     MailComposeViewController::setOutboxDirectory(
         stringByAppendingPathComponent(AppContainer::libraryDirectory(), "Mail"));
 
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
     ApplicationArguments parsed = parseApplicationArguments(arguments);
     std::fflush(stderr);
     for (const std::string& problem : parsed.problems)
